Make the MPQ structure tests prove what their names claim. The real-map test calls List with a path on StormMapArchive, which declares no such member, so it does not compile. SectorsOutOfOrder writes an offset that lies past the entry, so it never shows sectors that are only in the wrong order. A sector that overruns its entry by a single byte is not tried either. Damaged maps are judged by message text alone, and the missing or cut-off header cases need sharper input. These gaps matter because this check stands in front of StormLib.

I start with the real-map test, because it is broken outright. It builds a StormMapArchive and calls archive.List with the path and an empty second argument. StormMapArchive offers Open for a path, and List belongs to the session that Open returns, where it takes no arguments. The expression therefore does not compile against the archive layer, and a test file that does not compile runs none of its tests.

The correction is to open the map and list the session in the same guarded expression, so that an exception from either step fails the test. I also keep the entryCount from the listing and expect it to be above zero. Without that, a listing that comes back empty would count as success, although the purpose of this step is to show that the library can really use a map our check calls sound.

The next problem is in the table of damaged maps. SectorsOutOfOrder writes 0xFFFF as the second word of the first entry's sector table, which is both the end of sector 0 and the start of sector 1. The entry unpacks to 10000 bytes and is stored compressed, so 65535 lies far beyond its stored data. The expected text, "sector 0 lies outside", confirms that the limit is what catches it. A check that compared every offset with the entry's size and ignored their order would still pass this case.

An example makes the difference clear. Suppose the four words are 16, 60, 104 and 150; only the 16 is certain, and the others are for illustration. Today the case turns them into 16, 65535, 104 and 150, and sector 0 already overruns the entry. If I exchange the second and third words instead, they read 16, 104, 60 and 150. Every value is then inside the entry, sector 0 is still a valid range, and sector 1 runs from 104 back to 60. Only a check of the order can object to that.

I keep the 0xFFFF input, since it is a valid case of its own, but under the name FirstSectorPastTheEntry. The name SectorsOutOfOrder goes to the exchanged words. For that case I expect only the text "sector 1" in the problem. The present cases fix the wording for a sector outside its entry, but not for one that ends before it starts, and I do not want the test to invent a message. That the check refuses such a table is my inference from its contract, which refuses structures that contradict themselves, so it still has to be confirmed by running the test.

SectorPastTheEntry has a related weakness. It states 0x7FFFFFF0 as the end of sector 2, which is nearly 2 GiB and lies outside the whole file as well as the entry. A check that used the file's size as its limit would give the same answer. I add a case that reads the stated end and writes it back one higher. With the illustrative 150 that gives 151, which is still inside the file but one byte past the entry, and the expected text remains "sector 2 lies outside".

Both new cases need to read a word before they change it, so Put32 needs a counterpart. I write Get32 with the same little-endian loop and the same bounds-checked at(), so a wrong position throws instead of reading stray memory. The offsets into the sector table are currently spelled as kFirstEntry plus 4 or plus 12. With more cases using them, a small function that takes the sector number is easier to read and harder to get wrong than repeated sums.

These cases rest on an assumption about layout: the first entry's data begins 32 bytes after the start of the MPQ header, and its sector table has four words. I want that stated as a test of its own. It expects the first word to be 16, which is the length of the table, and it expects the following words to increase strictly. It also expects the entry to end before the file does. If the builder's layout ever changes, this test points at the cause, and the exchange cannot silently swap two equal numbers.

The parameterised test currently accepts a damaged map when the problem contains the expected text. That says nothing about where the check believes the damage lies. The check exposes this in two ways: tablesMalformed, which is meant to be false for damage inside an entry, and the Sectors::Skip mode, which leaves out the sectors of entries. A mistake in either would go unnoticed in this test, so a caller that relies on the distinction would get no protection from it.

I therefore mark the cases whose damage is in the sectors and run a second check on the same file with Sectors::Skip. For a marked case the second check must find the map sound, and the full check must not report malformed tables. For the other cases both checks must give the same problem text, which also holds for the maps that are meant to pass, where both texts are empty. LzmaSector, for example, must be refused by the full check and accepted when sectors are skipped.

I considered expecting tablesMalformed to be true for all the unmarked damage as well. I decide against it, because a file that starts with MPQ user data is not clearly a fault in the header or the tables, and the documented meaning does not settle it. Comparing the two problem texts needs no such interpretation. I also leave the mark as a plain field with a default of false, so the rows that describe sound maps or header damage stay exactly as they are.

The test for files without a header is also weaker than it looks. Its bytes are random values below 0x4D, so the first letter of the signature never occurs, and the search has nothing to reject. A header only counts at a multiple of 512 bytes. I add a complete archive that is moved 256 bytes into the file, where the signature is genuine but in the wrong place. The check should report no header and an empty problem.

The same test cuts a header short after 20 of its 32 bytes. That is well inside the header, so a comparison that is wrong by one byte would not show. I run it for 20 and for 31 bytes kept, the second being the longest header that is still incomplete. With the 512 bytes in front, the two files are 532 and 543 bytes long. In both cases the map must not be sound, and the problem must contain "cut short". I do not add the length of exactly 32, because there the header is whole and a different complaint about the tables would be due.

Nothing in the checker itself needs to change for this, and every expectation made today stays in place, apart from the listing call that cannot compile. If the one-byte overrun, the exchanged words or the skipped sectors fail when the tests run, I would treat that as a finding about the checker and look there first, not relax the case. The real-map test still depends on the maps being present beside the project, so the built maps have to carry the precise boundaries on their own.

@@ -41,14 +41,32 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
 constexpr std::size_t kFirstEntry = 32;                // behind the MPQ header
 constexpr std::size_t kFirstSectorTable = 4 * (3 + 1); // three sectors and the end
+
+// Where the first entry's sector table states the start of a sector; at 3, the end of the last.
+constexpr std::size_t SectorStart(std::size_t mpq, std::size_t sector)
+{
+    return mpq + kFirstEntry + 4 * sector;
+}
+
+constexpr bool kHm3w = true;
+constexpr bool kInSectors = true;
 
 struct Case {
     const char* label;
     std::function<void(std::vector<std::uint8_t>& map, std::size_t mpq)> spoil;
     const char* problemMentions; // empty: the map must pass
     bool hm3w = true;
+    bool inSectors = false; // the damage lies in an entry's sectors, not in the header or tables
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -72,13 +90,27 @@
          m.insert(m.begin(), front.begin(), front.end());
      },
      "user data", false},
-    {"SectorTableClaimsMoreRoom", [](auto& m, auto mpq) { Put32(m, mpq + kFirstEntry, kFirstSectorTable + 4); },
-     "states its own length"},
-    {"SectorPastTheEntry", [](auto& m, auto mpq) { Put32(m, mpq + kFirstEntry + 12, 0x7FFFFFF0); },
-     "sector 2 lies outside"},
-    {"SectorsOutOfOrder", [](auto& m, auto mpq) { Put32(m, mpq + kFirstEntry + 4, 0xFFFF); }, "sector 0 lies outside"},
+    {"SectorTableClaimsMoreRoom", [](auto& m, auto mpq) { Put32(m, SectorStart(mpq, 0), kFirstSectorTable + 4); },
+     "states its own length", kHm3w, kInSectors},
+    {"SectorPastTheEntry", [](auto& m, auto mpq) { Put32(m, SectorStart(mpq, 3), 0x7FFFFFF0); },
+     "sector 2 lies outside", kHm3w, kInSectors},
+    // Still inside the file: the entry is the limit.
+    {"SectorOneBytePastTheEntry",
+     [](auto& m, auto mpq) { Put32(m, SectorStart(mpq, 3), Get32(m, SectorStart(mpq, 3)) + 1); },
+     "sector 2 lies outside", kHm3w, kInSectors},
+    {"FirstSectorPastTheEntry", [](auto& m, auto mpq) { Put32(m, SectorStart(mpq, 1), 0xFFFF); },
+     "sector 0 lies outside", kHm3w, kInSectors},
+    // Two starts exchanged: both stay inside the entry, but sector 1 ends before it begins.
+    {"SectorsOutOfOrder",
+     [](auto& m, auto mpq) {
+         const auto second = Get32(m, SectorStart(mpq, 1));
+         const auto third = Get32(m, SectorStart(mpq, 2));
+         Put32(m, SectorStart(mpq, 1), third);
+         Put32(m, SectorStart(mpq, 2), second);
+     },
+     "sector 1", kHm3w, kInSectors},
     {"LzmaSector", [](auto& m, auto mpq) { m[mpq + kFirstEntry + kFirstSectorTable] = 0x12; },
-     "sector 0 is compressed with LZMA"},
+     "sector 0 is compressed with LZMA", kHm3w, kInSectors},
 };
 
 class MpqStructure : public ::testing::TestWithParam<Case> {};
@@ -98,11 +130,37 @@
         EXPECT_EQ(check.headerOffset(), builder.MpqOffset());
     } else {
         EXPECT_NE(check.problem().find(expected), std::string::npos) << check.problem();
+        EXPECT_FALSE(check.sound());
+    }
+    // Damage in the sectors is gone when they are skipped; any other finding stays.
+    const MpqStructureCheck skipping(dir / "map.w3x", MpqStructureCheck::Keep::Nothing,
+                                     MpqStructureCheck::Sectors::Skip);
+    if (GetParam().inSectors) {
+        EXPECT_FALSE(check.tablesMalformed());
+        EXPECT_TRUE(skipping.sound()) << skipping.problem();
+    } else {
+        EXPECT_EQ(skipping.problem(), check.problem());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MpqStructure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The sector cases spoil words by their place: the first entry must lie where they expect it.
+TEST(MpqStructure, SpoiledWordsAreTheFirstSectorTable)
+{
+    for (const bool hm3w : {true, false}) {
+        SCOPED_TRACE(hm3w);
+        const MapBuilder builder = SmallMap(hm3w);
+        const auto bytes = builder.Build();
+        const auto mpq = builder.MpqOffset();
+        EXPECT_EQ(Get32(bytes, SectorStart(mpq, 0)), kFirstSectorTable);
+        for (std::size_t sector = 1; sector <= 3; ++sector)
+            EXPECT_LT(Get32(bytes, SectorStart(mpq, sector - 1)), Get32(bytes, SectorStart(mpq, sector)));
+        // The file goes on behind the entry, so one byte too many is still inside it.
+        EXPECT_LT(mpq + kFirstEntry + Get32(bytes, SectorStart(mpq, 3)), bytes.size());
+    }
+}
 
 TEST(MpqStructure, NoHeaderIsNotDamage)
 {
@@ -117,11 +175,23 @@
         EXPECT_FALSE(check.headerFound());
         EXPECT_EQ(check.problem(), "");
     }
-    // A header cut off by the end of the file is damage, not absence.
-    auto bytes = SmallMap().Build();
-    bytes.resize(512 + 20);
-    WriteBytes(dir / "map.w3x", bytes);
-    EXPECT_NE(MpqStructureCheck(dir / "map.w3x").problem().find("cut short"), std::string::npos);
+    // A whole archive, but not at a multiple of 512 bytes, where a header counts.
+    auto shifted = SmallMap(false).Build();
+    shifted.insert(shifted.begin(), 256, std::uint8_t{0});
+    WriteBytes(dir / "map.w3x", shifted);
+    const MpqStructureCheck misplaced(dir / "map.w3x");
+    EXPECT_FALSE(misplaced.headerFound());
+    EXPECT_EQ(misplaced.problem(), "");
+    // A header cut off by the end of the file is damage, not absence, even for one missing byte.
+    for (const std::size_t kept : {std::size_t{20}, kFirstEntry - 1}) {
+        SCOPED_TRACE(kept);
+        auto bytes = SmallMap().Build();
+        bytes.resize(512 + kept);
+        WriteBytes(dir / "map.w3x", bytes);
+        const MpqStructureCheck check(dir / "map.w3x");
+        EXPECT_FALSE(check.sound());
+        EXPECT_NE(check.problem().find("cut short"), std::string::npos) << check.problem();
+    }
 }
 
 // Every real map passes, at the header offset StormLib itself uses (the archive layer compares
@@ -139,7 +209,9 @@
         }
         EXPECT_TRUE(check.sound()) << check.problem();
         StormMapArchive archive;
-        EXPECT_NO_THROW(archive.List(entry.path(), {}));
+        std::size_t entries = 0;
+        EXPECT_NO_THROW(entries = archive.Open(entry.path())->List().entryCount);
+        EXPECT_GT(entries, 0u);
     }
 }
 
